An except clause that chains one operator over three or more operands gets a suggestion that is still wrong. For `except KeyError | ValueError | OSError`, the message proposes `(KeyError | ValueError, OSError)`, so following it leaves the mistake in place. The suggestion should name each operand of such a chain separately, also when tuples are chained and `+` is proposed. Suggestions for two plain operands should stay as they are.

`exceptions_check_binop` looks at one BinOp node and quotes the source text of its `left` and `right`. Python parses `A | B | C` as `(A | B) | C`, so for a chain the left operand is itself a BinOp, and its text goes into the suggestion whole. With `except KeyError | ValueError | OSError`, `l` is `KeyError | ValueError` and `r` is `OSError`. If the inner operation does not count as a tuple, which is probably the case for a union of two classes, the message reads `Did you mean '(KeyError | ValueError, OSError)' instead?`. A user who copies it still has an operator among the caught types.

The branch for two tuples has the same fault in a subtler form. Take `T1 | T2 | T3`, where all three names hold tuples. `T1 | T2` probably infers as uninferable, and `is_tuple_or_uninferable` accepts that, so the present text is `(T1 | T2 + T3)`. Because `+` binds tighter than `|`, that expression still applies `|` to two tuples and fails. The useful answer is `(T1 + T2 + T3)`.

I want a small recursive helper, `operand_list`, that splits a BinOp as long as it uses the operator of the reported node and joins the pieces with a given separator. Both messages can then call it on the reported node, one with `" + "` and the other with `", "`. Rewriting the finished source text is the alternative, but replacing `|` in a string would also hit operators inside calls or subscripts. The tree already says which operators belong to the chain. I split only on the same operator, because an operand such as `B & C` inside `A | B & C` is a different operation, and the chain says nothing about how to rewrite it.

The `+` operator needs one exception. A sum of two tuples is a valid tuple, and the check already returns without a report when both sides of a `+` count as tuples. The helper applies the same test to inner sums, so `T1 + T2 + KeyError` keeps its present suggestion, `(T1 + T2, KeyError)`. In `KeyError + ValueError + OSError`, the inner operands are classes and not tuples, so that chain becomes `(KeyError, ValueError, OSError)`. Parentheses on the right, as in `A | (B | C)`, need no special handling, since the helper descends on both sides and keeps source order.

For two operands that are not operations themselves, the helper yields the left text, the separator and the right text, which is exactly the present message. The walker's call takes the same arguments, and the conditions for reporting stay the same; only the suggestion text differs. Tests should pin down the three-class `|` chain, a chain of three tuple names under `|`, the class chain under `+`, an inner sum of tuples that stays whole, and an unchanged two-operand message.

@@ -606,6 +606,23 @@
     return parent && node_kind(graph, *parent) == NodeKind::ExceptHandler;
 }
 
+// The source texts of the operands that op chains together under node, from left to right. "A | B
+// | C" is parsed as "(A | B) | C", so an operand that applies the same operator is split again. A
+// sum of two tuples is a valid tuple to catch and stays whole.
+std::string operand_list(CheckerCtx& ctx, GNode node, BinOpKind op, const std::string& separator) {
+    ModuleGraph& graph = ctx.graph;
+    if (node_kind(graph, node) != NodeKind::BinOp)
+        return node_source_text(graph, node);
+    const auto inner = graph_node(graph, node).as<nodes::BinOp>();
+    const GNode left{node.m, inner.left}, right{node.m, inner.right};
+    if (inner.op != op ||
+        (op == BinOpKind::Add && is_tuple_or_uninferable(graph, ctx.cache, left) &&
+         is_tuple_or_uninferable(graph, ctx.cache, right)))
+        return node_source_text(graph, node);
+    return operand_list(ctx, left, op, separator) + separator +
+           operand_list(ctx, right, op, separator);
+}
+
 void report_operation(CheckerCtx& ctx, GNode node, const std::string& suggestion) {
     report(ctx, msg::wrong_exception_operation, node, Where::Stored, {suggestion});
 }
@@ -797,20 +814,20 @@
         return;
     const auto op = graph_node(ctx.graph, node).as<nodes::BinOp>();
     const GNode left{m, op.left}, right{m, op.right};
-    const std::string l = node_source_text(ctx.graph, left);
-    const std::string r = node_source_text(ctx.graph, right);
     // Adding two tuples gives a valid tuple to catch, so '+' passes. Another operator between two
     // tuples gets a suggestion to use '+'.
     if (is_tuple_or_uninferable(ctx.graph, ctx.cache, left) &&
         is_tuple_or_uninferable(ctx.graph, ctx.cache, right)) {
         if (op.op == BinOpKind::Add)
             return;
-        report_operation(ctx, node, "Did you mean '(" + l + " + " + r + ")' instead?");
+        report_operation(ctx, node,
+                         "Did you mean '(" + operand_list(ctx, node, op.op, " + ") + ")' instead?");
         return;
     }
     // At least one side is not a tuple, so the operands are offered as tuple members: "except
     // KeyError | ValueError" suggests '(KeyError, ValueError)'.
-    report_operation(ctx, node, "Did you mean '(" + l + ", " + r + ")' instead?");
+    report_operation(ctx, node,
+                     "Did you mean '(" + operand_list(ctx, node, op.op, ", ") + ")' instead?");
 }
 
 void exceptions_check_compare(CheckerCtx& ctx, NodeId n) {
